The tests of the sysop's view compare bytes, and they check a changed status line just by looking for the letter "o" in what was written, so text drawn in the wrong place would pass. Let these tests ask what the sysop would read on a row, and apply that to the status line test, to scattered screen changes, to status lines covered and uncovered by text, and to a child program's output in the drawn view. Also check that status lines stay out of the transcript and off the caller's connection and standard error. The program itself should not change.

The weak spot is the check after the first status line changes from "Jane" to "Joan". It takes whatever bytes are waiting on the master side and asks whether an "o" is among them. That proves something was drawn, but not that the row now reads correctly.

Take a faulty frame that moves the cursor to row 24, column 3 and writes "oan". The present check finds its "o" and passes, although the sysop would read "Jaoan". If the same bytes are applied to a small model of the terminal, row 24 gives "Jaoan", and a comparison with "Joan" fails as it should.

The underlying cause is that the terminal tests have nothing between raw bytes and a reader. An exact byte string is right when the sequence itself matters, as with the 17 bytes checked after the X is written. It is awkward when several places change at once, because the test then also fixes the order of drawing and the choice of cursor moves, which the sysop never notices.

I therefore want a small replaying terminal in the test file, `sysop_terminal`. It holds 25 rows of 80 cells and a cursor, takes the bytes the view wrote, and answers the text of a row without the blanks at its end. The cells hold UTF-8 characters, because that is the form in which the view sends its glyphs.

An alternative is to compare against `screen_row_text` on `local_screen`. That reads the model and not the output, so it would say nothing about drawing errors. It also cannot show status lines, which are by design never part of the screen. Calling `view_render` directly would test the renderer, but it would miss the path through a flush and a real pseudo-terminal, and that path is what the terminal fixture exercises.

The replay needs few sequences. The view's header describes a frame as cursor moves, colour changes, glyphs of at most three bytes and the bell, and the start of the view adds the alternate screen and a clear. I handle `H` and `J`, accept `h`, `l` and `m` without touching a cell, and report any other final byte as a test failure. Silently skipping an unknown sequence could hide a mistake in the replay itself.

Cursor moves need care because numbers can be left out. `ESC [ 24 H` means column 1 of row 24, and `ESC [ H` means the top-left corner. `std::atoi` gives 0 for an empty string, so taking the larger of that and 1 covers both forms. This is the reason for including `<algorithm>`.

The last column is the other classic trap. A terminal that has just filled column 80 does not move to the next row until another character arrives. In `put` the column may therefore stand at 81, and the wrap happens at the next character. Drawing beyond row 25 is reported as a failure, so a mistake cannot write outside the array.

I leave colours out of the replay. The byte checks that already exist pin colour sequences exactly, for instance the return to `37;40` on row 24, and a second colour model would add code without sharpening any of the new questions.

In the fixture, `look` flushes the view and feeds the waiting bytes to `seen`, so a test can change the screen, look, and ask about rows. The existing status test keeps its own captures, because its byte checks still need them. It passes the same strings on to `seen`, and the search for "o" stays next to the stronger comparison. After the X is written, row 24 must read "X" while row 25 still reads "Alt-H".

The first new terminal test writes "Total: 100" from column 5 of row 3 and three box characters in columns 78 to 80 of row 10. After a first look it overwrites column 12 with "2" and writes "Café" on row 20. Row 3 must then read "Total: 200" behind four blanks, row 10 must be unchanged, and the cursor must stand at row 20, column 5. That covers separate changes in one frame as well as the last column.

The second test covers a status line that comes back. The header says a status line is shown where its row is blank. Writing "Press a key" on row 24 must hide "Jane", and writing eleven blanks over it must bring "Jane" back, with "Alt-H" in place on row 25 throughout. The third test runs a child once the view is drawn. The header describes a child's output as UTF-8 text for the local console, with a tab going to the next stop of eight, so I expect "one     two", "ét" and "err" on the rows below "Testing...". I flush before the child starts, because text that comes before the first frame goes to the sysop's own screen instead.

Two further tests deal with outputs that have no drawn view. On pipes, setting both status lines must leave the transcript as "Hello" and, after `view_finish`, "Bye" with its newline. On the caller's connection, the same two status lines must produce nothing at the caller's end and nothing on standard error. The driver is flushed first, so that anything queued by mistake would show up.

These expectations rest on documented behaviour: `console_set_status` is described as shown only to the sysop and never part of the screen. No program code has to change. What still has to be checked by running the suite is the child's output on a terminal, since it probably takes the same route into the screen as it does for the transcript.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,86 @@
     for (char c : text) console_put_char(static_cast<uint8_t>(c));
 }
 
+// The sysop's terminal as far as the view uses one: it takes the bytes the view writes and keeps
+// the characters they leave, so that a test can ask what the sysop reads. Colours are not kept.
+struct sysop_terminal {
+    std::string cells[screen_rows][screen_columns];  // one UTF-8 character each
+    int row = 1, column = 1;                         // 1-based, as cursor moves count
+
+    sysop_terminal() { clear(); }
+
+    void clear() {
+        for (auto& line : cells)
+            for (std::string& cell : line) cell = " ";
+    }
+
+    void put(const std::string& glyph) {
+        // A terminal that has filled the last column goes to the next row only when another
+        // character comes.
+        if (column > screen_columns) {
+            column = 1;
+            ++row;
+        }
+        if (row > screen_rows) {
+            ADD_FAILURE() << "drawn below the last row";
+            return;
+        }
+        cells[row - 1][column - 1] = glyph;
+        ++column;
+    }
+
+    // One sequence whose ESC is at `at`; answers where the bytes after it start.
+    size_t take_sequence(const std::string& bytes, size_t at) {
+        const size_t end = bytes.find_first_not_of("[0123456789;?", at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a sequence without its end: " << shown(bytes.substr(at));
+            return bytes.size();
+        }
+        const std::string numbers = bytes.substr(at + 2, end - at - 2);
+        const size_t semicolon = numbers.find(';');
+        switch (bytes[end]) {
+            case 'H':
+                // A number left out counts as 1.
+                row = std::max(1, std::atoi(numbers.c_str()));
+                column = semicolon == std::string::npos
+                             ? 1
+                             : std::max(1, std::atoi(numbers.c_str() + semicolon + 1));
+                break;
+            case 'J': clear(); break;
+            case 'h':
+            case 'l':
+            case 'm': break;  // modes and colours change no character
+            default: ADD_FAILURE() << "unknown: " << shown(bytes.substr(at, end - at + 1));
+        }
+        return end + 1;
+    }
+
+    void take(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const auto c = static_cast<unsigned char>(bytes[at]);
+            if (c == 0x1B) {
+                at = take_sequence(bytes, at);
+            } else if (c < 0x20) {
+                ++at;  // the bell takes no cell
+            } else {
+                // The view's glyphs are at most three bytes long.
+                const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+                put(bytes.substr(at, length));
+                at += length;
+            }
+        }
+    }
+
+    // The characters of one row (1-based), without the blanks at its end.
+    std::string row_text(int number) const {
+        std::string text;
+        for (const std::string& cell : cells[number - 1]) text += cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+};
+
 // A program in a fresh directory, the current one while the test runs.
 struct child_directory {
     std::string path;
@@ -133,6 +214,17 @@
     // A tab goes to the next stop of eight; UTF-8 becomes the screen's
     // characters, a euro (none there) a question mark.
     EXPECT_EQ(waiting_bytes(out[0]), "Testing...\none     two\nét?\nerr\nDone\n");
+}
+
+TEST_F(local_view_on_pipes, status_lines_stay_out_of_the_transcript) {
+    console_set_status(0, "Jane");
+    console_set_status(1, "Alt-H");
+    put_text("Hello\n\r");
+    linux_view_flush();
+    EXPECT_EQ(waiting_bytes(out[0]), "Hello\n");
+    put_text("Bye");
+    view_finish();
+    EXPECT_EQ(waiting_bytes(out[0]), "Bye\n");
 }
 
 // The session's port on the same socket as standard output: the caller
@@ -199,9 +291,21 @@
     EXPECT_EQ(waiting_bytes(caller), "");
 }
 
+TEST_F(local_view_on_the_callers_line, status_lines_go_nowhere) {
+    view_use_fds(door, err[1]);
+    console_set_status(0, "Jane");
+    console_set_status(1, "Alt-H");
+    linux_view_flush();
+    view_finish();
+    linux_fossil_flush();
+    EXPECT_EQ(waiting_bytes(caller), "");
+    EXPECT_EQ(waiting_bytes(err[0]), "");
+}
+
 // Standard output a terminal: the sysop's view.
 struct local_view_on_a_terminal : ::testing::Test {
     int master = -1, slave = -1;
+    sysop_terminal seen;  // what the bytes given to it so far have drawn
     int err[2] = {-1, -1};
 
     void SetUp() override {
@@ -220,6 +324,12 @@
         linux_host_reset();
         for (int fd : {master, slave, err[0], err[1]}) close(fd);
     }
+
+    // Draws what changed and brings `seen` up to date with it.
+    void look() {
+        linux_view_flush();
+        seen.take(waiting_bytes(master));
+    }
 };
 
 TEST_F(local_view_on_a_terminal, text_before_the_view_stays_on_the_sysops_own_screen) {
@@ -283,7 +393,14 @@
     linux_view_flush();
     // From "Jane" to "Joan" the J stays and the next three cells change, so an "o" has to be among
     // the bytes drawn.
-    EXPECT_NE(waiting_bytes(master).find("o"), std::string::npos) << "a change is drawn";
+    const std::string change = waiting_bytes(master);
+    EXPECT_NE(change.find("o"), std::string::npos) << "a change is drawn";
+    // The "o" could stand in the wrong cell, so the rows are read as the sysop reads them too.
+    seen.take(first);
+    EXPECT_EQ(seen.row_text(24), "Jane");
+    seen.take(change);
+    EXPECT_EQ(seen.row_text(24), "Joan");
+    EXPECT_EQ(seen.row_text(25), "Alt-H");
 
     // With the window over all 25 rows, the X lands on row 24, where the status line is showing.
     console_set_window(1, 1, 80, 25);
@@ -295,6 +412,62 @@
     // blanks over "oan".
     EXPECT_EQ(shown(after.substr(0, 17)), shown("\033[24H\033[37;40mX   "))
         << "row 24 back to the screen's own";
+    seen.take(after);
+    EXPECT_EQ(seen.row_text(24), "X");
+    EXPECT_EQ(seen.row_text(25), "Alt-H") << "the other status line stays";
+}
+
+TEST_F(local_view_on_a_terminal, changes_in_several_places_are_drawn_where_they_belong) {
+    console_goto(5, 3);
+    put_text("Total: 100");
+    // The three box characters fill columns 78 to 80, the last of the row.
+    console_goto(78, 10);
+    put_text("\xC9\xCD\xBB");
+    look();
+    EXPECT_EQ(seen.row_text(3), "    Total: 100");
+    EXPECT_EQ(seen.row_text(10), std::string(77, ' ') + "╔═╗");
+
+    // Column 12 holds the 1 of "100".
+    console_goto(12, 3);
+    put_text("2");
+    console_goto(1, 20);
+    put_text("Caf\x82");
+    look();
+    EXPECT_EQ(seen.row_text(3), "    Total: 200");
+    EXPECT_EQ(seen.row_text(10), std::string(77, ' ') + "╔═╗");
+    EXPECT_EQ(seen.row_text(20), "Café");
+    EXPECT_EQ(seen.row, 20);
+    EXPECT_EQ(seen.column, 5) << "the cursor stands after the last text";
+}
+
+TEST_F(local_view_on_a_terminal, a_status_line_comes_back_when_its_row_is_blank_again) {
+    console_set_status(0, "Jane");
+    console_set_status(1, "Alt-H");
+    console_goto(1, 24);
+    put_text("Press a key");
+    look();
+    EXPECT_EQ(seen.row_text(24), "Press a key");
+    EXPECT_EQ(seen.row_text(25), "Alt-H");
+
+    console_goto(1, 24);
+    put_text(std::string(11, ' '));
+    look();
+    EXPECT_EQ(seen.row_text(24), "Jane");
+    EXPECT_EQ(seen.row_text(25), "Alt-H");
+}
+
+TEST_F(local_view_on_a_terminal, a_childs_output_is_drawn_in_the_view) {
+    child_directory dir;
+    dir.program("kid", "printf 'one\\ttwo\\n\\303\\251t\\n'\necho err >&2\n");
+    put_text("Testing...\n\r");
+    // The view must be drawn first: text before it goes to the sysop's own screen.
+    look();
+    EXPECT_EQ(run_and_wait("kid", nullptr, 0), 0);
+    look();
+    EXPECT_EQ(seen.row_text(1), "Testing...");
+    EXPECT_EQ(seen.row_text(2), "one     two");
+    EXPECT_EQ(seen.row_text(3), "ét");
+    EXPECT_EQ(seen.row_text(4), "err");
 }
 
 }  // namespace
